The sway run of the binder contract writes the user's own chords in one form: `bindsym` with the letter's US name. The sway binder also promises to treat chords that the user binds with `bindcode` as taken, and a mistake there would bind over a user's key without any contract case failing.

Run the whole contract on sway a second time with the user's chords written as `bindcode`. A failure should show from the test name which form the user's configuration used. The existing run keeps its name and its configuration text.

The contract asks a desktop to put a combination into the user's own configuration through `TakeByUser`. On sway that method always appends a line made of "bindsym ", the result of `Chord`, and a `nop` command. `Chord` joins the modifier names and the letter that `kLetters` gives for the scan code. The user's configuration therefore binds keys by keysym and in no other form.

That leaves a gap against what the sway binder says of itself. Its header states that chords bound by sway's own configuration are the user's, whatever the keysym spelling and also when they are written as `bindcode`. The two forms name a key differently: a keysym has to be resolved to a key through the keymap, while a keycode is a number that already identifies the key. The binder probably reads them on separate paths, so passing with `bindsym` says little about `bindcode`. A mistake there would let Quarvel bind over a chord that belongs to the user.

Take Ctrl+Shift+A, which is key table code 0x1E06. Today `TakeByUser` appends "bindsym Ctrl+Shift+a nop the user's own". In the new run the same call appends "bindcode Ctrl+Shift+38 nop the user's own", because 0x1E is 30 and an XKB keycode is the evdev code plus 8. Alt+B, code 0x3001, is "bindsym Mod1+b" today and becomes "bindcode Mod1+56". The existing run goes on producing the `bindsym` text exactly as before.

The form is best a property of the desktop and not of a single call. `TakeByUser` is an override whose signature belongs to `ContractDesktop`, and a keycode form means nothing to other desktops. A constructor argument on `SwayContractDesktop` keeps the choice inside the sway code, and every contract case that takes a chord for the user gets the second form without knowing about it. I use a small enum, `UserChords`, because `UserChords::Bindcode` at the construction site reads better than a bare `true`.

I could instead write both lines for each combination in a single run. That would hide the very thing I want to test: if the binder understood only the `bindsym` line, it would still report the chord as taken, and the case would pass. Alternating the forms from one chord to the next is no better, since coverage would then depend on the order in which a case takes its chords. Two full runs, each with one form, give a clear answer.

For the new run I prefer a second `INSTANTIATE_TEST_SUITE_P` with the prefix `SwayBindcode` over a second value in the existing `Values`. With two values, googletest would tell the runs apart only by the index at the end of the test name, and a reader would have to look up what index 1 means. With its own prefix, a failure names the form directly, and the names under `Sway` stay as they are. If the build selects these tests by an exact prefix, that selection still has to be checked so that the new run is included.

The factories need to stay plain functions, because `ContractDesktopFactory` is a function pointer without parameters. So `MakeSwayDesktop` keeps its name and passes `UserChords::Bindsym`, and `MakeSwayBindcodeDesktop` beside it passes `UserChords::Bindcode`. The contract header suggests one instantiation line per desktop, but nothing in it prevents two for the same one.

Inside the class, the modifier part is the same for both forms: sway accepts the same modifier names before a keysym and before a keycode. I therefore split `Chord` into `Modifiers`, which builds the "Ctrl+", "Mod1+" and "Shift+" prefix in the present order, and `UserBinding`, which puts the command in front and the key behind. `UserBinding` reads the chosen form, so it is a const member function, while `Modifiers` can stay static.

One edge case is a key outside the contract's letters. Today `kLetters.at` throws for it. The keycode form needs no letter, so a naive version would accept any scan code and add 8 to it, although the map's comment vouches for scan code and evdev code being equal only for these letter keys. I look the letter up before choosing the form, so that both runs reject such a key in the same way. The offset gets a named constant with a comment, since a bare 8 next to the shift by 8 in `keyCode >> 8` would be easy to misread.

No new assertion is needed in this code. The contract's own cases already state what must hold when the user has a chord, and what must be pinned down is that they hold for both forms. The cost is a second pass over all cases, including those that take no chord for the user, each with a headless sway of its own. I accept that, because picking out single cases would need knowledge of the contract that does not belong here. Where sway is unavailable, the new run is skipped through the same `Unavailable` check as the existing one.

@@ -1,5 +1,6 @@
 // The contract on a private headless sway, keys pressed through a virtual keyboard with
-// the US layout.
+// the US layout. It runs once for each way the user's own configuration may write its
+// chords: by keysym (Sway) and by keycode (SwayBindcode). The binder must leave both alone.
 #include <map>
 #include <vector>
 
@@ -15,8 +16,19 @@
 const std::map<std::uint8_t, const char*> kLetters = {
     {0x1E, "a"}, {0x30, "b"}, {0x2E, "c"}, {0x20, "d"}, {0x12, "e"}};
 
+// A bindcode names a key by its XKB keycode: the evdev code plus this.
+constexpr std::uint32_t kXkbKeycodeOffset = 8;
+
+// How the user's own configuration writes its chords.
+enum class UserChords {
+  Bindsym,   // by the US name: "bindsym Ctrl+Shift+a"
+  Bindcode,  // by the XKB keycode: "bindcode Ctrl+Shift+38"
+};
+
 class SwayContractDesktop final : public ContractDesktop {
  public:
+  explicit SwayContractDesktop(UserChords userChords) : userChords_(userChords) {}
+
   std::string Unavailable() override {
     Launch();
     return sway_->Running() && keyboard_ != nullptr ? "" : "no headless sway: " + why_;
@@ -29,7 +41,7 @@
   }
 
   void TakeByUser(std::uint16_t keyCode) override {
-    user_.push_back("bindsym " + Chord(keyCode) + " nop the user's own\n");
+    user_.push_back(UserBinding(keyCode) + " nop the user's own\n");
     if (sway_ == nullptr) return;
     sway_->WriteConfig(Config());  // read at the next reload, the test's or this one
     if (!binderMade_) sway_->Command("reload");
@@ -48,12 +60,24 @@
   void LeaveOtherMode() override { sway_->Command("mode default"); }
 
  private:
-  static std::string Chord(std::uint16_t keyCode) {
-    std::string chord;
-    if ((keyCode & 0x02) != 0) chord += "Ctrl+";
-    if ((keyCode & 0x01) != 0) chord += "Mod1+";
-    if ((keyCode & 0x04) != 0) chord += "Shift+";
-    return chord + kLetters.at(static_cast<std::uint8_t>(keyCode >> 8));
+  // The user's configuration line for a combination, up to the command it runs.
+  std::string UserBinding(std::uint16_t keyCode) const {
+    const auto scanCode = static_cast<std::uint8_t>(keyCode >> 8);
+    // Looked up for a bindcode too: only for these keys is the scan code the evdev code.
+    const char* letter = kLetters.at(scanCode);
+    if (userChords_ == UserChords::Bindcode) {
+      return "bindcode " + Modifiers(keyCode) + std::to_string(scanCode + kXkbKeycodeOffset);
+    }
+    return "bindsym " + Modifiers(keyCode) + letter;
+  }
+
+  // The modifiers as sway writes them before a keysym or a keycode.
+  static std::string Modifiers(std::uint16_t keyCode) {
+    std::string modifiers;
+    if ((keyCode & 0x02) != 0) modifiers += "Ctrl+";
+    if ((keyCode & 0x01) != 0) modifiers += "Mod1+";
+    if ((keyCode & 0x04) != 0) modifiers += "Shift+";
+    return modifiers;
   }
 
   std::string Config() const {
@@ -76,6 +100,7 @@
     if (keyboard_ != nullptr) keyboard_->Tap(quarvel::testing::kEvdevLeftShift);
   }
 
+  const UserChords userChords_;
   std::vector<std::string> user_;
   bool binderMade_ = false;
   std::unique_ptr<quarvel::testing::PrivateSway> sway_;
@@ -83,10 +108,18 @@
   std::string why_;
 };
 
-std::unique_ptr<ContractDesktop> MakeSwayDesktop() { return std::make_unique<SwayContractDesktop>(); }
+std::unique_ptr<ContractDesktop> MakeSwayDesktop() {
+  return std::make_unique<SwayContractDesktop>(UserChords::Bindsym);
+}
+
+std::unique_ptr<ContractDesktop> MakeSwayBindcodeDesktop() {
+  return std::make_unique<SwayContractDesktop>(UserChords::Bindcode);
+}
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Sway, BinderContract, ::testing::Values(&MakeSwayDesktop));
+INSTANTIATE_TEST_SUITE_P(SwayBindcode, BinderContract,
+                         ::testing::Values(&MakeSwayBindcodeDesktop));
 
 }  // namespace quarvel::platform::input::testing
